The default window icon is drawn at compile time from a handful of geometry constants, and nothing checks that those constants make sense. A corner radius above half the side of the square, a negative radius, or a diamond that reaches past the square still compiles, and the program quietly ships a damaged icon. An odd icon size also puts the diamond half a pixel off the middle. Such unusable geometry should fail the build with a message that says what is wrong, and an odd size should be centred correctly. The icon we ship today must stay the same, byte for byte.

The icon has no runtime input. Its input is the set of constants for the icon size, the sample count, the square, the corner radius and the diamond. Today they are plain definitions with no statement about which values work together, so the person who changes one of them has to know what the drawing code takes for granted. If they get it wrong, the compiler says nothing and the mistake shows up only when somebody looks at the window icon.

One case is a plain arithmetic slip. The centre is computed as `icon_size / 2 * unit`, and the integer division comes first. For the current size of 32 and a unit of 32 this gives 512, which is correct. For a size of 33 it gives 16 times 32, again 512, although the icon is then 1056 units wide and its middle lies at 528. The square is placed from both edges through `square_high`, so it would stay in the middle while the diamond sat 16 units, half a pixel, towards the top left.

Multiplying before dividing cures this. `icon_size * unit / 2` gives 512 for size 32 and 528 for size 33. Because `unit` is twice `samples_per_axis`, the product is always even and the division loses nothing. I prefer this to rejecting odd sizes, because an odd icon is perfectly drawable and the restriction would exist only to protect a badly ordered expression.

The second case is the corner radius. `square_span` treats the shape as a core square grown by the radius, and the core runs from `core_low` to `core_high`. Take a radius of 20 pixels, which is 640 units. With the square spanning 112 to 912, `core_low` becomes 752 and `core_high` becomes 272, so the core is inside out. In the sample row at y = 511, just above the middle, the distances `core_low - y` and `y - core_high` are 241 and 239. The gap is therefore 241, where a middle row should have a gap of 0, and the row is handled as if it belonged to a corner.

I considered clamping the radius to half the side, but that would replace the number someone wrote with another one and hide the mistake. An assertion that `core_low <= core_high` rejects the radius and names the limit. Equality stays allowed, since a radius of exactly half the side gives a circle, which is a valid shape. A radius of 0 also stays allowed and gives sharp corners. A negative radius is rejected separately: the gap is never below 0, so `gap > corner_radius` would be true in every row and the square would vanish.

The remaining limits on the constants are simple. The size and the sample count must be positive. The square must not start before coordinate 0, because it would then be cut off flat at the edge of the icon. The diamond must reach at least one pixel from the centre, which keeps it from shrinking to something that touches few samples or none, and it must not reach further than the edge of the square. The current values satisfy all of this: the square starts at 112, the radius is 192, the core runs from 304 to 720, and the diamond reaches 224 where 400 is the most it may.

Those limits do not catch one subtler case. Each pixel gets its colour from the diamond's coverage and its alpha from the square's coverage, independently. That is right as long as every pixel the diamond touches is fully opaque. If the diamond touches a half-covered pixel, its colour has already been scaled towards black, and whoever blends the icon probably applies the alpha on top of that.

A reach of 400 units shows it. The tip then lies exactly on the edge of the square at 112, which the limit on the reach permits. In the pixel at column 3, row 15, the diamond covers 36 of 256 samples and the square covers 128. The green channel comes out as 36 and the alpha as 128, although the diamond fills 36 of the 128 samples that are visible there, which would call for a green of about 72. The tips would look too dark.

Writing this condition in terms of the constants would mean reasoning about pixel boundaries and rounded corners together. It is simpler and more reliable to look at the finished pixels: wherever red, green or blue is not 0, the alpha must be 255. I want the same kind of check for symmetry. The comment at the top promises a drawing that is mirror-symmetric about the centre, and comparing each pixel with its counterparts across and below turns that promise into something the compiler verifies. It would also have exposed the misplaced centre at an odd size.

I use `static_assert` throughout and do not throw from the constexpr functions. The constants and `icon_pixels` are all constant expressions, so an assertion can carry a readable message and leaves nothing in the running program. It also keeps the checks out of the sampling loops, which matters because compilers limit the work of a single constant evaluation. The two pixel checks are evaluations of their own, and each makes a single pass over the pixels.

The checks and `draw_icon` need the same array type and the same pixel position. I therefore give the array type the name `Pixels` and put the offset calculation into `pixel_offset`, which `draw_icon` uses as well. Writing the formula out again in a check would invite the two to drift apart. The type behind the name is unchanged, so `default_window_icon` can still be given `icon_pixels` as it is.

For callers nothing changes. The centre is still 512 at the current size, the other constants keep their values, and the channel calculations are not touched, so the bytes are the same as before. The existing unit tests already expect the pixel at (16, 16) to be opaque green with the values 0, 255, 171 and 255, and expect repeated calls to return the same data pointer. Both should hold without any adjustment.

A unit test cannot easily pin down the rejected values, because the constants are private to this source file and the failure is a compile error. The assertions are the test here, and they run on every build. To confirm the messages by hand, it is enough to set the radius to 20 pixels, the diamond reach to 400 units, and the radius to a negative number in turn, and to see each one refused. An icon size of 33 should compile and pass the symmetry check.

@@ -6,6 +6,9 @@
 // the samples are counted rather than tested one by one, which keeps the compile-time work small.
 // Geometry is in integer units of 1/32 pixel: every sample sits on an odd coordinate, and the
 // drawing is exact and mirror-symmetric about the centre.
+//
+// The constants below are the only input, and they are checked: geometry that breaks the rules
+// stated next to them, or that gives a faulty drawing, does not compile.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,7 +22,10 @@
 constexpr std::int64_t samples_per_axis = 16;        // per pixel
 constexpr std::int64_t unit = 2 * samples_per_axis;  // units a pixel
 constexpr std::int64_t samples = samples_per_axis * samples_per_axis;
-constexpr std::int64_t centre = icon_size / 2 * unit;
+constexpr std::int64_t centre = icon_size * unit / 2;  // exact for an odd icon_size too
+
+static_assert(icon_size > 0, "the icon needs at least one pixel a side");
+static_assert(samples_per_axis > 0, "a pixel needs at least one sample a side");
 
 // The square spans 3.5 to 28.5 pixels: a transparent margin of three pixels and a half-covered
 // fourth row, with corners of radius 6 pixels.
@@ -29,8 +35,15 @@
 constexpr std::int64_t core_low = square_low + corner_radius;
 constexpr std::int64_t core_high = square_high - corner_radius;
 
+static_assert(square_low >= 0, "the square must not run past the edge of the icon");
+static_assert(corner_radius >= 0, "a negative corner radius leaves nothing of the square");
+static_assert(core_low <= core_high, "the corner radius is at most half the side of the square");
+
 // Tip to tip 14 pixels, the tips on pixel corners.
 constexpr std::int64_t diamond_reach = 7 * unit;
+
+static_assert(diamond_reach >= unit, "the diamond must reach at least a pixel from the centre");
+static_assert(diamond_reach <= centre - square_low, "the diamond must not reach past the square");
 
 constexpr std::uint8_t green_red = 0, green_green = 255, green_blue = 171;
 
@@ -55,7 +68,9 @@
     std::int64_t right = -1;
 };
 
-// The rounded square is the core square grown by the corner radius.
+// The rounded square is the core square grown by the corner radius. This needs the asserted
+// core_low <= core_high: otherwise the middle rows would have a gap as well and be drawn as
+// corner rows.
 constexpr Span square_span(std::int64_t y) {
     const std::int64_t gap = std::max({std::int64_t{0}, core_low - y, y - core_high});
     if (gap > corner_radius) {
@@ -85,8 +100,15 @@
     return static_cast<std::uint8_t>((count * full + samples / 2) / samples);
 }
 
-constexpr std::array<std::uint8_t, icon_size * icon_size * 4> draw_icon() {
-    std::array<std::uint8_t, icon_size * icon_size * 4> rgba{};
+using Pixels = std::array<std::uint8_t, icon_size * icon_size * 4>;  // rows top to bottom
+
+// Where the four bytes of a pixel start.
+constexpr std::int64_t pixel_offset(std::int64_t px, std::int64_t py) {
+    return (py * icon_size + px) * 4;
+}
+
+constexpr Pixels draw_icon() {
+    Pixels rgba{};
     for (std::int64_t py = 0; py < icon_size; ++py) {
         std::array<std::int64_t, icon_size> square{}, diamond{};
         for (std::int64_t row = 0; row < samples_per_axis; ++row) {
@@ -98,7 +120,7 @@
             }
         }
         for (std::int64_t px = 0; px < icon_size; ++px) {
-            auto pixel = rgba.begin() + (py * icon_size + px) * 4;
+            auto pixel = rgba.begin() + pixel_offset(px, py);
             pixel[0] = scaled(diamond[px], green_red);
             pixel[1] = scaled(diamond[px], green_green);
             pixel[2] = scaled(diamond[px], green_blue);
@@ -108,7 +130,40 @@
     return rgba;
 }
 
+// Whether the drawing equals its reflections, left to right and top to bottom.
+constexpr bool is_mirror_symmetric(const Pixels& rgba) {
+    for (std::int64_t py = 0; py < icon_size; ++py) {
+        for (std::int64_t px = 0; px < icon_size; ++px) {
+            const auto pixel = rgba.begin() + pixel_offset(px, py);
+            const auto across = rgba.begin() + pixel_offset(icon_size - 1 - px, py);
+            const auto below = rgba.begin() + pixel_offset(px, icon_size - 1 - py);
+            if (!std::equal(pixel, pixel + 4, across) || !std::equal(pixel, pixel + 4, below)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the diamond touches opaque pixels only. Its colour is already scaled towards black by
+// its coverage, so on a partly transparent pixel it would be faded twice.
+constexpr bool is_colour_on_opaque(const Pixels& rgba) {
+    for (std::int64_t py = 0; py < icon_size; ++py) {
+        for (std::int64_t px = 0; px < icon_size; ++px) {
+            const auto pixel = rgba.begin() + pixel_offset(px, py);
+            const bool coloured = pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+            if (coloured && pixel[3] != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr auto icon_pixels = draw_icon();
+
+static_assert(is_mirror_symmetric(icon_pixels), "the icon must be symmetric about its centre");
+static_assert(is_colour_on_opaque(icon_pixels), "the diamond must stay on opaque pixels");
 
 }  // namespace
 
